At some zoom levels, the time labels on the timeline's ruler can run into each other. Labels go on every tenth tick, however wide the text is, and ticks can end up closer together than intended. With a wide font, or a time past a hundred hours, the text is wider than its room and becomes unreadable.

Labels should keep a clear space between them at every zoom, and should not jump between ticks as the user scrolls. Where labels fit today, nothing should change. Tick positions, tick heights and the time format should stay as they are.

The ruler decides where labels go from the tick step alone. It asks `tickStep` for the frames in about 10 pixels times `uiScale`, sets `major` to ten steps, and writes a time on each multiple of `major`. The width of the text does not enter into this, so the room for a label is whatever ten ticks happen to measure.

That room is often smaller than the nominal 100 pixels, because the division in `tickStep` cuts down to whole frames. At zoom 60000 a frame is 6 pixels wide and a spacing of 10 pixels is 1.67 frames, which becomes 1. Ten ticks are then 60 pixels, not 100. Just above zoom 50000 the room is little more than 50 pixels. An eleven-character time such as 00:00:03.33 can easily be wider than that, depending on the style's font.

Rounding `tickStep` up would be the obvious fix, but I do not want it. It would move ticks at many zooms where the labels are fine, and it is a public static function whose results others may rely on. It would also still ignore the text: a large font in the style, or a scene past 99 hours with one more digit, could overflow even a full 100 pixels. The ticks are not the problem, so they stay where they are.

Instead I separate two things that the `labelled` flag now combines. A long tick stays at each multiple of `major`, and a label goes at each multiple of a new interval, `labelEvery`. That interval is `major` itself when the text fits, and otherwise a multiple of it. Every label therefore still sits on a long tick, and the ruler's marks are the same as before.

For the multiple I take the first of 1, 2, 5, 10, 20, 50 and so on that gives enough pixels. Taking the exact quotient rounded up would sometimes label every third or seventh long tick, which is hard to count by eye. The 1, 2, 5 series costs a little density and keeps the ruler easy to read. The loop ends because the pixel width of `major` is positive: `step` is at least 1 and the zoom is held to at least 1, as `tickStep` does.

The other simple approach is to remember where the last drawn label ended and skip the next one if it would touch it. That makes the choice depend on which label happens to be first in view, so scrolling by a few frames could move all the labels to other ticks. With a fixed interval and the test `f % labelEvery == 0`, a given frame keeps or lacks its label for as long as the zoom and the label width stay the same.

The width must be equally steady. I format the time of the last frame in view, since that has the most hour digits, and turn each digit into a zero before calling `getTextWidth`. In a font whose digits differ in width, measuring the real text would give a slightly different result at each scroll position. With zeros, the width changes only when the number of digits does. Small differences between digits are absorbed by the gap of 8 pixels times `uiScale` that I add to the width. The gap also covers the pixel lost when positions are cut to whole numbers.

I work out the last frame from `displayFrame`, the width and the zoom, with the zoom held to at least 1 and the result capped at `INT32_MAX`. `TimelineView` has `lastVisibleFrame`, but I would have to check what it does with a zoom of 0, which `tickStep` deliberately tolerates. The frame only serves to count digits, so being off by one near the right edge matters only at the very moment a digit is added.

The loop's starting point has to change too. It now starts at the multiple of `major` at or before the left edge, so that a label beginning off screen still shows its end. If it kept doing so while labels stood further apart, it could start after the label whose tail is in view. Starting at the multiple of `labelEvery` avoids that. No earlier label can reach into view, because the interval is at least as wide as a label plus its gap.

Take zoom 60000, a scale of 1, 30 frames per second and a label 66 pixels wide. Today the labels stand at frames 0, 10 and 20, 60 pixels apart, so each covers the first 6 pixels of the next. With the gap, a label needs 74 pixels. One `major` gives 60 and two give 120, so `labelEvery` becomes 20. The labels then read 00:00:00.00 at pixel 0 and 00:00:00.66 at pixel 120, and frame 10 keeps its long tick without text. If frame 50 is at the left edge, the loop starts at frame 40, at pixel -60, and the last 6 pixels of that label are still drawn.

At zoom 10000 with the same font, the step is 10 frames and `major` is 100 frames, or 100 pixels. That already exceeds 74, so the multiple is 1, the loop starts where it does today, and the ruler looks exactly the same. That is the result I want wherever there is room.

The time text is now needed twice, for measuring and for drawing, so its formatting moves into a small local function. The arithmetic and the format string stay as they are, including cutting down to hundredths. These helpers can live in the unnamed namespace, because they need only the format and a few numbers and no class member. The header therefore stays untouched.

When `format_` is null there is nothing to measure. `labelEvery` then stays equal to `major`, no text is drawn, and the ticks come out as before. The cost of the measurement is one extra text layout per paint, which is small next to the layout made for each label drawn.

Tests should pin down the two zooms above. At 10000 the labels stay on every long tick, given a font that fits. At 60000, with a font wider than 60 pixels, the text at frame 10 disappears while its long tick remains. A third case should scroll by a few frames at 60000 and check that the same frames stay labelled, and that a label starting left of the edge still shows its end. The results of `tickStep` need no new expectations, since only the comment above it changes.

@@ -2,7 +2,8 @@
  * Draws the time ruler and passes presses and the wheel to the object area after shifting them
  * into its coordinates. Scene, view and brushes come from the panel at each paint, so the ruler
  * holds no timeline state and follows the panel's scroll and zoom. Painting goes from back to
- * front: background, frame range, ticks with labels, then the cursor.
+ * front: background, frame range, ticks with labels, then the cursor. Labels stand on long ticks,
+ * on every one of them while the text fits and on fewer where it would run into the next label.
  */
 #include "ui/panels/timeline/TimeGaugeControl.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 using Brushes = Window::StyleBrushList;
+
+// The clear space between two labels, in pixels at an interface scale of 1.
+constexpr float kLabelGap = 8.0f;
+
+// The time of a frame as hours, minutes, seconds and hundredths. Cut down, not rounded: frame 100
+// at 30 frames per second is 333 hundredths and reads 00:00:03.33.
+std::wstring timeLabel(int64_t frame, double perFrame) {
+    const int64_t hundredths = static_cast<int64_t>(double(frame) * perFrame * 100);
+    const int64_t s = hundredths / 100;
+    wchar_t text[48];
+    std::swprintf(text, 48, L"%02lld:%02lld:%02lld.%02lld", (long long)(s / 3600), (long long)(s / 60 % 60),
+                  (long long)(s % 60), (long long)(hundredths % 100));
+    return text;
+}
+
+// The pixels one label takes up when lastFrame is the last frame in view. Every digit is measured
+// as a zero, so the width follows the number of digits and does not waver while scrolling.
+float labelWidth(Resource::TextFormat& format, int64_t lastFrame, double perFrame) {
+    std::wstring text = timeLabel(lastFrame, perFrame);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    return format.getTextWidth(text);
+}
+
+// Frames between two labels: the first of 1, 2, 5, 10, 20, 50... times major that is at least
+// `needed` pixels wide. With major 10 at zoom 60000, which is 60 pixels, a need of 74 gives 20.
+int64_t labelInterval(int64_t major, int32_t zoom, double needed) {
+    const double pixels = double(major) * std::max(1, zoom) / 10000;
+    int32_t times = 1;
+    for (int32_t decade = 1; pixels * times < needed; decade *= 10) {
+        for (const int32_t digit : {2, 5, 10}) {
+            times = digit * decade;
+            if (pixels * times >= needed) break;
+        }
+    }
+    return major * times;
+}
 }
 
 TimeGaugeControl::TimeGaugeControl(EditComponent& panel, Window::ControlContainer& container, int32_t x, int32_t y,
@@ -42,7 +80,8 @@
 
 // Turns a pixel spacing into frames, zoom being pixels per 10000 frames: 15 pixels at zoom 30000
 // give 5 frames. The result is at least 1, which keeps the tick loop moving, and a zoom below 1
-// counts as 1 to avoid dividing by zero.
+// counts as 1 to avoid dividing by zero. The division cuts down, so ticks can stand closer than
+// the spacing: 10 pixels at zoom 60000 give 1 frame, which is 6 pixels wide.
 int32_t TimeGaugeControl::tickStep(int32_t zoom, int32_t spacing) {
     return std::max(1, static_cast<int32_t>(int64_t(spacing) * 10000 / std::max(1, zoom)));
 }
@@ -93,31 +132,35 @@
     float uiScale = 1.0f;
     if (Setting::SettingService* settings = Setting::SettingService::get()) uiScale = settings->system.uiScale;
     const int32_t step = tickStep(view.zoom, static_cast<int32_t>(std::lround(10.0f * uiScale)));
+    // Every tenth tick is a long one. Labels stand on long ticks, but not always on each of them.
     const int64_t major = int64_t(step) * 10;
     const double perFrame = scene.videoRate > 0 ? double(scene.videoScale) / scene.videoRate : 0;
     const float lineHeight = format_ != nullptr ? format_->getLineHeight() : 0;
     const int32_t labelY = static_cast<int32_t>(std::lround(height * 0.5 - lineHeight)) + 1;
+    int64_t labelEvery = major;
+    if (format_ != nullptr) {
+        // The last frame in view has the longest label.
+        const int64_t lastFrame =
+            std::min<int64_t>(view.displayFrame + int64_t(width) * 10000 / std::max(1, view.zoom), INT32_MAX);
+        const float needed = labelWidth(*format_, lastFrame, perFrame) + kLabelGap * uiScale;
+        labelEvery = labelInterval(major, view.zoom, needed);
+    }
     // Starts at the labelled tick at or before the left edge, so a label that begins off screen
-    // still shows its visible end. With step 5 and frame 123 shown first, it starts at 100.
-    for (int64_t f = view.displayFrame - view.displayFrame % major;; f += step) {
+    // still shows its visible end. With labels 50 frames apart and frame 123 shown first, it starts
+    // at 100. Labels are narrower than their interval, so no earlier one reaches into view.
+    for (int64_t f = view.displayFrame - view.displayFrame % labelEvery;; f += step) {
         const int32_t x = view.pixelOf(static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX)));
         if (x >= width || f > INT32_MAX) break;
-        const bool labelled = f % major == 0;
-        if (labelled && format_ != nullptr) {
-            // Cut down, not rounded: frame 100 at 30 frames per second is 333 hundredths and reads
-            // 00:00:03.33.
-            const int64_t hundredths = static_cast<int64_t>(double(f) * perFrame * 100);
-            const int64_t s = hundredths / 100;
-            wchar_t text[48];
-            std::swprintf(text, 48, L"%02lld:%02lld:%02lld.%02lld", (long long)(s / 3600), (long long)(s / 60 % 60),
-                          (long long)(s % 60), (long long)(hundredths % 100));
+        const bool longTick = f % major == 0;
+        if (format_ != nullptr && f % labelEvery == 0) {
+            const std::wstring text = timeLabel(f, perFrame);
             Resource::TextLayout layout;
-            layout.create(*format_, text, static_cast<int32_t>(std::wcslen(text)));
+            layout.create(*format_, text.c_str(), static_cast<int32_t>(text.size()));
             target->drawTextLayout({float(originX + x), float(originY + labelY)}, *layout.get(),
                                    brushes.get(Brushes::Text));
         }
         if (x >= 0)
-            fillRectangle(x, labelled ? half : static_cast<int32_t>(height * 0.75), x + 1, height,
+            fillRectangle(x, longTick ? half : static_cast<int32_t>(height * 0.75), x + 1, height,
                           brushes.get(Brushes::Border));
     }
 
